The tools dialog benchmark does too much work of its own around the two runs it times. It assembles the same audio frames again for each song, and saves the start file twice before the first dialog opens. In each round it also rebuilds an identical list of file names for the command line, and a rename round queries each renamed file separately. Please cut this repeated work so that runs with many files or rounds spend their time on what is measured. The song files, command lines, timed sections and printed figures must stay the same. A start file that cannot be saved should give its error message in whichever round that happens.

The benchmark compares two timed runs, but a good part of its own work is repeated for no gain. That work is in four places: making the song files, saving the start file, building the command line for the tool, and counting the renamed files. None of it lies inside a timed section. In RunTool, for example, the clock starts only after the command line is complete. So the ratio is not wrong today; the cost is in how long the program takes to get there, and it grows with the file count and the number of rounds.

SongBytes is called once per song and starts from nothing each time. For every frame it creates a string of kFrameSize zero bytes, copies the header into it and appends it to a growing buffer. It then creates a separate 128-byte tag and returns bytes + tag, which copies everything once more into a new string. Only the title and the comment differ between two songs, so nearly all of this produces bytes that the previous call has already produced.

The better shape is one buffer that lives through the loop. UnnamedSong lays out the frames and the "TAG" marker once, in a string that has its final size from the start. NameSong then writes only the two names into it. I prefer this to merely reserving capacity inside SongBytes, because reserving would avoid the regrowth but would still rebuild every frame for every song. WriteSong takes the bytes and returns before the next song is named, so sharing the buffer is safe here.

Reusing a buffer raises the question of leftovers. If one name were shorter than the name before it, the tail of the old name would remain in the tag. The stems are a prefix letter and a zero-padded number, so they should all be five characters long as long as the index stays below 10000. The file count is probably capped well under that, because all the names have to fit on one command line, but the cap is worth checking. With names of equal length, each write covers the previous one completely.

Take song 7 as an example. Today the tag is a string of its own, with "t0007" at offset 3 and "s0007" at offset 97, and it is appended after kFramesPerFile * kFrameSize bytes of frames. With the shared buffer, the same names go to kTagStart + 3 and kTagStart + 97, where kTagStart is that same product. The total length is kTagStart + 128 in both cases, and every byte that is neither a header, the marker nor a name is zero. The file on disk is therefore identical.

The start file is saved once after the library is written, and again at the top of every round. Nothing in main adds to or changes the list between the first save and round 0, so the second save probably writes the same content over the first. The save inside the loop has to stay, because the window saves its own list as it goes and each round must begin from the first names. The one before the loop is the one to drop. With three rounds, that makes three saves instead of four.

Dropping the early save would lose its error message, because the save in the loop returns 1 silently. I move the message into the loop, so a failure in any round now says that the start file could not be written. One small consequence is the order of failures. If both the start file and the plug-in module are unavailable, the missing module is now reported first, since it is loaded before the rounds begin. The exit code is 1 either way.

RunTool appends every file name to the command line on each call. The names depend only on gRename and the file count, and neither changes between rounds; only the year does. I build that part once in ToolFileArguments and pass it in, while RunTool still composes the program and its options. Each entry takes ten characters, a space plus a name such as "s0007.mp3", so the string can reserve its size up front. For two files in mass tag mode the tail is " s0000.mp3 s0001.mp3", exactly as it is today.

Caching the whole command line would go too far, since the year differs from round to round and the tag run should write a new value each time. Passing only the shared tail keeps that distinction visible in the signature. The start of the timed section stays where it is, directly before RunProcess, so the measured time of the tool still excludes any string building.

After a rename run, the present loop asks for the attributes of each expected name. With 2000 files that means 2000 separate path lookups per round, each with a path string assembled for it. CountRenamed lists the matching names in one pass with FindFirstFileA and FindNextFileA, which fetches directory entries in sequence rather than resolving every path. For 2000 files over three rounds, 6000 lookups become three listings. When nothing matches, the search handle is invalid and the count is 0, which is also what the loop gives today.

The listing counts whatever matches t*.mp3, whereas the loop counts only the expected names. These agree because the library folder is created by this program and holds only its songs, which begin with "s" before a rename and with "t" after it. The count must also stay ahead of RunTool, because the tool gives the files their first names back. In mass tag mode the count is skipped and renamed keeps its initial 0, as before.

To check this, I would compare a few generated songs byte for byte with what SongBytes gives, including the first, a middle one and the last, so that stale names in the buffer would show. A rename run over several rounds should report as many renamed files as it was given, and a mass tag run should still reach its summary for every file. Making the start file unwritable should produce the message and exit code 1. I make no claim about the time saved, because file creation and tag reading probably still dominate the setup.

@@ -57,21 +57,27 @@
 
 std::string SongName(int index) { return SongStem('s', index) + ".mp3"; }
 
-std::string SongBytes(int index) {
-    std::string bytes;
-    for (int f = 0; f < kFramesPerFile; ++f) {
-        std::string frame(kFrameSize, '\0');
-        std::memcpy(&frame[0], kFrameHeader, sizeof kFrameHeader);
-        bytes += frame;
-    }
-    std::string tag(128, '\0');
-    std::memcpy(&tag[0], "TAG", 3);
+constexpr size_t kTagStart = kFramesPerFile * kFrameSize;
+
+// A song file without its names: the frames, the same in every song, and
+// the tag after them.
+std::string UnnamedSong() {
+    std::string bytes(kTagStart + 128, '\0');
+    for (size_t at = 0; at < kTagStart; at += kFrameSize) {
+        std::memcpy(&bytes[at], kFrameHeader, sizeof kFrameHeader);
+    }
+    std::memcpy(&bytes[kTagStart], "TAG", 3);
+    return bytes;
+}
+
+// Makes `bytes` (from UnnamedSong) the file of song `index`. The names are
+// all of one length, so they cover those of the song before.
+void NameSong(std::string& bytes, int index) {
     // The title names the file after a rename, the comment before it.
     const std::string title = SongStem('t', index);
-    title.copy(&tag[3], title.size());
+    title.copy(&bytes[kTagStart + 3], title.size());
     const std::string comment = SongStem('s', index);
-    comment.copy(&tag[97], comment.size());
-    return bytes + tag;
+    comment.copy(&bytes[kTagStart + 97], comment.size());
 }
 
 bool WriteSong(const std::string& path, const std::string& bytes) {
@@ -133,13 +139,37 @@
     SendMessageA(gFound, WM_COMMAND, IDOK, 0);
 }
 
+// How many songs in `folder` have the name a rename gives them, from one
+// listing of the folder.
+int CountRenamed(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\t*.mp3").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        ++count;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return count;
+}
+
+// The end of the tool's command line, the same in every round: each file by
+// the name it has when the tool runs.
+std::string ToolFileArguments(int files) {
+    std::string arguments;
+    arguments.reserve(static_cast<size_t>(files) * 10);  // " s0000.mp3"
+    for (int i = 0; i < files; ++i) arguments += " " + SongStem(gRename ? 't' : 's', i) + ".mp3";
+    return arguments;
+}
+
 // `tunedeck tag` (or `tunedeck rename` of the renamed files) in `folder` as
-// a process; milliseconds, or -1.
-double RunTool(const std::string& program, const std::string& folder, int files, const std::string& year) {
+// a process, over the files of `fileArguments`; milliseconds, or -1.
+double RunTool(const std::string& program, const std::string& folder, const std::string& fileArguments,
+               const std::string& year) {
     std::string commandLine =
         "\"" + program + "\"" +
         (gRename ? " rename %C --source 0 --yes" : " tag --v1 --v2 --year " + year + " --yes");
-    for (int i = 0; i < files; ++i) commandLine += " " + (gRename ? SongStem('t', i) + ".mp3" : SongName(i));
+    commandLine += fileArguments;
     const auto start = std::chrono::steady_clock::now();
     const td::bench::ProcessRun run = td::bench::RunProcess(commandLine, folder, CREATE_NO_WINDOW, INT_MAX);
     const double ms = Ms(start);
@@ -167,18 +197,16 @@
     const std::string library = harness.path("library");
     CreateDirectoryA(library.c_str(), nullptr);
     td::Playlist list;
+    std::string song = UnnamedSong();
     for (int i = 0; i < files; ++i) {
         const std::string path = library + "\\" + SongName(i);
-        if (!WriteSong(path, SongBytes(i)) || list.addFile(path) < 0) {
+        NameSong(song, i);
+        if (!WriteSong(path, song) || list.addFile(path) < 0) {
             std::fprintf(stderr, "tools_dialog: the library could not be written\n");
             return 1;
         }
     }
     const std::string startFile = harness.path("start.kq3");
-    if (td::saveKq3(list, startFile, nullptr) != td::Kq3Save::Saved) {
-        std::fprintf(stderr, "tools_dialog: the start file could not be written\n");
-        return 1;
-    }
     const std::string programDir = td::test::TestProgramDir();
     HMODULE module = LoadLibraryA((programDir + "\\gen_Tunedeck.dll").c_str());
     if (!module) {
@@ -200,11 +228,15 @@
     double bestTool = 1e300;
     int written = 0;
     int renamed = 0;
+    const std::string fileArguments = ToolFileArguments(files);
     for (int round = 0; round < rounds; ++round) {
         gYear = std::to_string(1990 + round);
         // The window saves its list (the new names too) as it goes: every
         // round starts from the first names.
-        if (td::saveKq3(list, startFile, nullptr) != td::Kq3Save::Saved) return 1;
+        if (td::saveKq3(list, startFile, nullptr) != td::Kq3Save::Saved) {
+            std::fprintf(stderr, "tools_dialog: the start file could not be written\n");
+            return 1;
+        }
         {
             td::PlaylistWindow window(module, harness.hostWindow(), bridge, settings, lang, startFile,
                                       &prompter);
@@ -229,12 +261,8 @@
             prompter.shown.clear();
             window.destroy();
         }
-        renamed = 0;
-        for (int i = 0; gRename && i < files; ++i) {
-            renamed += GetFileAttributesA((library + "\\" + SongStem('t', i) + ".mp3").c_str()) !=
-                       INVALID_FILE_ATTRIBUTES;
-        }
-        const double ms = RunTool(tool, library, files, std::to_string(2000 + round));
+        if (gRename) renamed = CountRenamed(library);
+        const double ms = RunTool(tool, library, fileArguments, std::to_string(2000 + round));
         if (ms < 0) {
             std::fprintf(stderr, "tools_dialog: tunedeck failed (is tunedeck.exe built?)\n");
             return 1;
